The link fuzz target plays back one answer per input, and every later wait ends in silence. Operations that need several requests, such as reading a whole file, listing a directory or writing a file, therefore stop after the first exchange, and their handling of later answers is hardly fuzzed. Let an input carry a row of answers, lost ones included, and run those three operations against it. The playback should also pass over stale answers and echoes, as ILinkTransport describes. Inputs with bit 0x40 of byte 0 clear must still pick the same request and carry one answer.

The playback transport holds a single vector, `answer_`. The first `Receive` that finds it filled hands the bytes to the filter, copies them into `into` and clears the vector, and from then on every `Receive` returns an empty `TReceived`, which means `TimedOut`. That is enough for a request made of one exchange. It is too little for an operation that sends a second request, because that request can only meet silence. One of the requests picked by `which % 11` probably reads a whole file already, but even then only the answer to its search can come from the input.

The answers after the first one are where the more intricate code runs. I know from the link's headers that `ReadControllerFile` searches for the file and then reads it in blocks, that `ListControllerDir` goes block by block until the controller reports the end, and that `WriteControllerFile` has several blocks under way over UDP and then reads the file back. All three keep state between answers, so damaged later answers are worth as much fuzzing as a damaged first one.

So the transport needs a list of answers, and the input needs a way to express it. I store a `TAnswers` and an index `next_`, and each answer is consumed once. In the input, each answer stands behind its length in two bytes, low byte first. A length larger than the rest of the input is cut to what is left, so a mutated length still gives a usable answer. A single trailing byte, too short to be a length, is dropped.

I considered a separator byte instead of lengths, but answers are binary and any value can occur inside them, so a separator would make some answers impossible to express. Cutting the input by each frame's own length byte is no better: the first byte of an answer is one of the things that should be wrong sometimes, and a long block answer does not fit one length byte anyway. An outer length keeps the cut independent of the damage inside.

The other question is how an input selects the new operations. Raising the modulus 11 would shift nearly every existing pick, so a saved input would silently test something else. Bit 0x40 of byte 0 is a better switch. When it is clear, the input goes to `Run` with the same two bytes and one answer, as now. When it is set, it goes to `RunTransfer`, where `which % 3` picks the read, the listing or the write. Saved inputs with that bit set do change meaning, but bytes 0 to 63 and 128 to 191 still reach all eleven single requests, with the sum check on and off.

A list also makes the verdicts matter more. Today `Ignore` ends the wait as silence, and `Echo` falls into the last branch and is reported as `Rejected`. The interface says that both are skipped and the wait goes on, and `TReceived` has an `echoes` count for the second. With more answers waiting, the loop can do exactly that: it counts an echo, continues past both verdicts and stops at the first `Take` or `Reject`. For a single answer this changes one result: an echoed request now ends in `TimedOut` with one echo instead of a rejection. Ignored bytes are also no longer copied into `into`.

An answer of length zero needs a meaning of its own. I treat it as an answer lost on the way: the current wait ends in silence, and the next wait goes on with the following answer. That lets the fuzzer place a time-out in the middle of a transfer and then resume, which the present transport cannot do. It also fits the old case, since a two-byte input has an empty answer today and returns silence, and it still does.

Take the bytes 0x42 0x01 0x03 0x00 A B C 0x00 0x00 0x02 0x00 D E, where the letters stand for arbitrary bytes. Today 0x42 is 66, `66 % 11` is 0, and the eleven bytes after the first two are one answer to that single request. With the new lines bit 0x40 is set and `66 % 3` is 0, so a whole file is read. The answers are A B C, then a lost one, then D E. Byte 1 is odd, so `longBlocks` is false and the read uses the short block request.

An overrun is the second example worth following. With 0x42 0x00 0xFF 0xFF and four more bytes, the length reads as 65535 and is cut to 4, so there is one answer of four bytes, and every wait after it finds nothing. The loop in `SplitAnswers` always removes at least two bytes, so it ends. `Receive` ends too, because every turn advances `next_`. Once the answers are used up, the operations should give up through their limited attempts, as they probably do on a silent link today.

For the write, byte 1 sets the file length to four times its value, at most 1020 bytes. With 230-byte blocks that is up to five, enough to have several answers outstanding. I leave out a separate run of `VerifyControllerFile`, because over UDP the write already reads the file back. The comment on `Settings.Attempts` has to change, since a second attempt may now hear a further answer.

There is no result to assert here: the sanitizers judge the target, and an arbitrary answer may rightly succeed or fail. Worth keeping as seeds are an input for each of the three transfers with intact answers, one with a zero length in the middle, and one whose length runs past the end. A plain input such as 0x8B with one answer should also stay, to pin down that the old form still selects request 7 with the sum check off.

@@ -1,5 +1,7 @@
 // Controller answers of every service request, read within the received bytes. Input byte 0
 // picks the request (and byte 1 its block size); the rest is the answer the controller "sent".
+// With bit 0x40 of byte 0 set, byte 0 picks a whole transfer instead and the rest is a row of
+// answers, cut by SplitAnswers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,32 +16,54 @@
 
 namespace {
 
-// Plays back one fixed answer on the first Receive and nothing after it.
-class TOneAnswer : public vlm::ILinkTransport {
+using TAnswers = std::vector<std::vector<uint8_t>>;
+
+// Plays back its answers in order, each one once, and silence after the last.
+class TAnswerScript : public vlm::ILinkTransport {
  public:
-  explicit TOneAnswer(std::vector<uint8_t> answer) : answer_(std::move(answer)) {}
+  explicit TAnswerScript(TAnswers answers) : answers_(std::move(answers)) {}
   bool Open() override { return true; }
   void Close() override {}
   bool Send(std::span<const uint8_t>) override { return true; }
   vlm::TReceived Receive(std::span<uint8_t> into, size_t, std::chrono::milliseconds, const vlm::TAnswerFilter& filter,
                          const std::function<void()>&) override {
-    if (answer_.empty()) return {};
-    // The filter judges the whole answer before it is cut to fit `into`. Ignore reads as silence,
-    // Take as an answer and any other verdict as a rejected answer.
-    const auto verdict = filter ? filter(answer_) : vlm::TAnswerVerdict::Take;
-    const size_t n = std::min(answer_.size(), into.size());
-    std::copy_n(answer_.data(), n, into.data());
-    answer_.clear();  // later tries and blocks hear nothing
-    if (verdict == vlm::TAnswerVerdict::Ignore) return {};
-    return {verdict == vlm::TAnswerVerdict::Take ? vlm::TReceiveEnd::Answer : vlm::TReceiveEnd::Rejected, n};
+    vlm::TReceived received;
+    while (next_ < answers_.size()) {
+      const std::vector<uint8_t>& answer = answers_[next_++];
+      if (answer.empty()) break;  // lost on the way: this wait ends in silence
+      // The filter judges the whole answer before it is cut to fit `into`. Ignore and Echo go on
+      // to the next answer; Take ends the wait with an answer, Reject with a rejected one.
+      const auto verdict = filter ? filter(answer) : vlm::TAnswerVerdict::Take;
+      if (verdict == vlm::TAnswerVerdict::Echo) ++received.echoes;
+      if (verdict == vlm::TAnswerVerdict::Ignore || verdict == vlm::TAnswerVerdict::Echo) continue;
+      received.length = std::min(answer.size(), into.size());
+      std::copy_n(answer.data(), received.length, into.data());
+      received.end = verdict == vlm::TAnswerVerdict::Take ? vlm::TReceiveEnd::Answer : vlm::TReceiveEnd::Rejected;
+      break;
+    }
+    return received;
   }
   int Quiet(std::chrono::milliseconds, const std::function<void()>&, std::chrono::steady_clock::time_point&) override {
     return 0;
   }
 
  private:
-  std::vector<uint8_t> answer_;
+  TAnswers answers_;
+  size_t next_ = 0;
 };
+
+// Cuts the bytes into answers, each behind its length in two bytes, low byte first. A length
+// beyond the input takes what is left; a length of 0 is an answer lost on the way.
+TAnswers SplitAnswers(std::span<const uint8_t> bytes) {
+  TAnswers answers;
+  while (bytes.size() >= 2) {
+    const size_t length = std::min(size_t{bytes[0]} | (size_t{bytes[1]} << 8), bytes.size() - 2);
+    const auto answer = bytes.subspan(2, length);
+    answers.emplace_back(answer.begin(), answer.end());
+    bytes = bytes.subspan(2 + length);
+  }
+  return answers;
+}
 
 // `which % 11` picks the request, so 139 (0x8B) gives 7, DeleteRemoteFile. Byte 0's top bit also
 // switches off the sum check, so both effects apply together. The block size, 0 to 255, limits the
@@ -73,6 +97,21 @@
   }
 }
 
+// The operations made of many requests. An odd `size` reads the file in short blocks; the file
+// written has four times `size` bytes, so up to 1020 in five blocks.
+void RunTransfer(vlm::TControllerLink& link, uint8_t which, uint8_t size) {
+  const std::vector<uint8_t> written(size * 4u);
+  std::vector<uint8_t> file;
+  std::vector<vlm::TDirEntry> entries;
+  vlm::TReadOptions options;
+  options.longBlocks = size % 2 == 0;
+  switch (which % 3) {
+    case 0: vlm::ReadControllerFile(link, "vlm.cfg", file, options); break;
+    case 1: vlm::ListControllerDir(link, "c:\\*.*", entries); break;
+    default: vlm::WriteControllerFile(link, "vlm.cfg", written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +120,8 @@
   vlm::PromptGuard guard(prompt);
   prompt.errors.clear();
   vlm::TControllerLink link;
-  // A second attempt meets a transport that has gone silent, which exercises the retry path.
+  // A second attempt hears the next answer, or silence when none is left, which exercises the
+  // retry path.
   link.Settings.Attempts = 2;
   // Inputs with the top bit of byte 0 set skip the checksum test, so the field readers behind it
   // meet every damaged answer too.
@@ -89,11 +129,15 @@
   // These fill the file name and mask that the file requests read from the link.
   link.File.FileName = "vlm.cfg";
   link.File.PathMask = "c:\\*.*";
-  std::vector<uint8_t> answer(data + 2, data + size);
-  // The lambda captures the answer by value, so every transport the factory builds starts with its
-  // own full copy.
-  link.SetTransportFactory([answer](const vlm::TLinkSettings&) { return std::make_unique<TOneAnswer>(answer); });
+  const std::span<const uint8_t> rest(data + 2, size - 2);
+  const bool transfer = (data[0] & 0x40) != 0;
+  const TAnswers answers =
+      transfer ? SplitAnswers(rest) : TAnswers(1, std::vector<uint8_t>(rest.begin(), rest.end()));
+  // The lambda captures the answers by value, so every transport the factory builds starts with
+  // its own full copy.
+  link.SetTransportFactory([answers](const vlm::TLinkSettings&) { return std::make_unique<TAnswerScript>(answers); });
   link.OpenLink();
-  Run(link, data[0], data[1]);
+  if (transfer) RunTransfer(link, data[0], data[1]);
+  else Run(link, data[0], data[1]);
   return 0;
 }
